The tests of where the host's commands write have two gaps. If preparing the example files and the mode 2 report fails, the test body still runs, so the real cause is buried under unrelated failures. Symlinks are also only tried with an existing target and, for the plot page, only where the link is meant to be replaced. We want a failed preparation to end the test there. A dangling link must be replaced without its target appearing, and a plain plot must leave a link to someone else's page alone until forced. Where links are replaced, also check that the lens, ray and report files keep their bytes.

The preparation lives in lens_with_report, a free function that copies IN_FM.txt and IN_FM2.txt and then asserts that the host returns 0 for "--quiet 2". Each test declares a ScratchDir and calls that function. This reads as if the ASSERT_EQ guarded the test, but it does not. A fatal GoogleTest assertion only returns from the function it stands in, so the caller carries on.

Suppose mode 2 exits with status 1. Today lens_with_report records one failure and returns, and then the symlink test writes "precious" and starts running commands that have no good report to read. The first message is the true one, but a series of complaints about statuses and missing files follows it. The assertion also prints no standard error from the host, so the one useful message does not explain why the report could not be made.

GoogleTest already has a place for this. When SetUp of a fixture has a fatal failure, the framework skips the test body. The same holds for an exception from fs::copy_file in SetUp, which the framework reports as a failure of the test. So I turn the helper into a fixture class and move the copying and the mode 2 run into SetUp, with run.err attached to the assertion.

The alternative is to keep the function and follow every call with a check of HasFatalFailure. That works, but it must be repeated in every test, and the next person to add a test can forget it. With a fixture, the safe behaviour is what one gets by writing TEST_F. I name the class Outputs, so the existing tests keep their full names and any filter on them still matches.

The ScratchDir becomes a member of the fixture. Its constructor makes the fresh directory current, and its destructor restores the old one. The member is constructed before SetUp runs and destroyed after the body has finished, so the relative names in the tests resolve as they do with the local variable. GoogleTest builds a new fixture object for each test, so no two tests share a folder.

The second gap concerns the links. The present symlink test always points the link at "precious", a file that exists, and checks that its content stays "keep me\n". That catches a host that opens the output by name and truncates whatever the link leads to. It says nothing about a link whose target does not exist, which a program can easily treat as if no file were there at all.

A dangling link is a different case for the file system. An ordinary open for writing with creation follows the link and creates the target, so a file appears somewhere the user never named. Take f/fields.csv as a link to an absent "missing". A host that writes through the link exits with 0 and leaves a new file called missing, while f/fields.csv is still a link. No present check would notice that.

The new case therefore places a link to "missing" at each output in kOutputs, runs the matching command and expects three things: status 0, a regular file at the output's own path, and no file called missing. For f/fields.csv this means that the table lies in f itself. The is_regular helper uses lstat, so a surviving link cannot pass as the file it points to.

I expect the host to pass this, since it already replaces links that have a target, probably by writing elsewhere and renaming, or by removing the link first. Neither method depends on the target existing. I have not confirmed which one it uses, so the new case asserts only the results and says nothing about temporary files or how the replacement is made.

The third case concerns the plot page. A plain plot must refuse an index.html that it did not write, and the existing test tries that with a regular file. I add the same situation through a link: plots/index.html points at my-page.html, which holds "<p>my own page</p>\n". A plain plot should exit with 1, mention --force, leave the link in place, keep the target's bytes and write no plots/merit.svg.

The test then runs plot --force and expects status 0, a regular file at plots/index.html and an unchanged my-page.html. This second half matters because forcing permits replacing the page, not writing through the link into somebody's file. I deliberately make the target a foreign page. A link to a page that plot itself wrote is a subtler question, and I do not want to settle it in a test on a guess.

All three link tests need the same preparation: make the output's folder, remove what stands there, and create the link with an absolute target. The absolute target is essential, because a relative one inside plots/ or f/ would resolve against that folder instead of the scratch folder. I move these steps into one helper that takes the target and the output. The present code creates "." when the parent path is empty, as for OUT_M.csv; the helper simply skips the creation then, with the same effect.

The test for outputs that name an input keeps local copies of the lens, ray and report bytes and compares all three after each command. The fixture can record those bytes once at the end of SetUp and offer the comparison as a member function. That test then makes exactly the same three comparisons, and both tests that replace links in a loop can make them too. A command that replaced a link correctly but damaged IN_FM.txt would then fail.

I do not put that comparison in TearDown. The standard output test runs mode 2 again with its output sent to /dev/full, and that run may well rewrite the report, so a blanket check could fail for a reason unrelated to what the test is about. Calling it explicitly keeps the expectation next to the commands it concerns. The cost of the whole change is two more mode 2 runs, one for each new test, plus the commands those tests start.

@@ -22,13 +22,42 @@
 // status and standard error.
 HostRun host(const std::string& arguments) { return run_host(LUMAVEIL_HOST, arguments); }
 
-// A folder with the doublet's files and the report of mode 2.
-void lens_with_report() {
-  // Copies the achromatic doublet's lens and ray files, then runs mode 2 with --quiet so that
-  // OUT_M.xls exists for plot, export and fields to read.
-  for (const char* f : {"IN_FM.txt", "IN_FM2.txt"})
-    fs::copy_file(fs::path(LUMAVEIL_EXAMPLES_DIR) / "achromatic_doublet" / f, f);
-  ASSERT_EQ(host("--quiet 2").status, 0);
+// A scratch folder with the doublet's files and the report of mode 2. A fixture, so that a failure
+// to make them ends the test before its body runs.
+class Outputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copies the achromatic doublet's lens and ray files, then runs mode 2 with --quiet so that
+    // OUT_M.xls exists for plot, export and fields to read.
+    for (const char* f : {"IN_FM.txt", "IN_FM2.txt"})
+      fs::copy_file(fs::path(LUMAVEIL_EXAMPLES_DIR) / "achromatic_doublet" / f, f);
+    const HostRun run = host("--quiet 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    lens_ = read_file("IN_FM.txt");
+    rays_ = read_file("IN_FM2.txt");
+    report_ = read_file("OUT_M.xls");
+  }
+
+  // The files the commands read still hold the bytes they had at the end of SetUp.
+  void expect_inputs_unchanged() const {
+    EXPECT_EQ(read_file("IN_FM.txt"), lens_);
+    EXPECT_EQ(read_file("IN_FM2.txt"), rays_);
+    EXPECT_EQ(read_file("OUT_M.xls"), report_);
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string lens_, rays_, report_;
+};
+
+// Puts a symlink to `target` in the place of the file `output`, making the output's folder first.
+void put_symlink(const std::string& target, const std::string& output) {
+  const fs::path parent = fs::path(output).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+  fs::remove(output);
+  // The target is absolute so that a link placed inside plots/ or f/ still resolves to a name in
+  // the scratch folder.
+  fs::create_symlink(fs::absolute(target), output);
 }
 
 // lstat, not stat: a symlink is judged as itself. So is_regular is false for a link even when it
@@ -57,33 +86,36 @@
     {"fields --stop 1 --field 0,1 -o f", "f/fields.csv"},
 };
 
-TEST(Outputs, ASymlinkInAnOutputsPlaceIsReplacedNotFollowed) {
-  ScratchDir dir;
-  lens_with_report();
+TEST_F(Outputs, ASymlinkInAnOutputsPlaceIsReplacedNotFollowed) {
   write_file("precious", "keep me\n");
   for (const OutputCase& c : kOutputs) {
     SCOPED_TRACE(c.output);
-    // "OUT_M.csv" has an empty parent path, so "." is created instead, which already exists and is
-    // harmless.
-    fs::create_directories(fs::path(c.output).parent_path().empty()
-                               ? fs::path(".")
-                               : fs::path(c.output).parent_path());
-    fs::remove(c.output);
-    // The target is absolute so that a link placed inside plots/ or f/ still resolves to
-    // ./precious.
-    fs::create_symlink(fs::absolute("precious"), c.output);
+    put_symlink("precious", c.output);
     const HostRun run = host(c.command);
     EXPECT_EQ(run.status, 0) << run.err;
     // The output is now a regular file and "precious" is unchanged: the link was replaced, not
     // written through.
     EXPECT_TRUE(is_regular(c.output));
     EXPECT_EQ(read_file("precious"), "keep me\n");
-  }
-}
-
-TEST(Outputs, AFifoOrFolderInAnOutputsPlaceIsRefusedAtOnce) {
-  ScratchDir dir;
-  lens_with_report();
+    expect_inputs_unchanged();
+  }
+}
+
+// Opening a dangling link to write would create its target. The output must take the link's place
+// here too, and no file may appear under the target's name.
+TEST_F(Outputs, ADanglingSymlinkIsReplacedAndItsTargetNotCreated) {
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.output);
+    put_symlink("missing", c.output);
+    const HostRun run = host(c.command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(is_regular(c.output));
+    EXPECT_FALSE(file_exists("missing")) << "written through the link";
+    expect_inputs_unchanged();
+  }
+}
+
+TEST_F(Outputs, AFifoOrFolderInAnOutputsPlaceIsRefusedAtOnce) {
   // Every output is tried first with a FIFO in its place, then with a folder.
   for (const bool fifo : {true, false})
     for (const OutputCase& c : kOutputs) {
@@ -110,15 +142,11 @@
     }
 }
 
-TEST(Outputs, AnOutputThatNamesAFileTheCommandReadsIsAUsageError) {
-  ScratchDir dir;
-  lens_with_report();
+TEST_F(Outputs, AnOutputThatNamesAFileTheCommandReadsIsAUsageError) {
   // A hard link is the same file as IN_FM2.txt under another name. Together with
   // "sub/../IN_FM2.txt" and "./IN_FM.txt", it checks that inputs are recognised by the file
   // itself, not by how their name is spelt.
   ASSERT_EQ(link("IN_FM2.txt", "hard-link"), 0);
-  const std::string lens = read_file("IN_FM.txt"), rays = read_file("IN_FM2.txt"),
-                    report = read_file("OUT_M.xls");
   for (const char* command : {"export -o IN_FM.txt --csv", "export -o OUT_M.xls",
                               "export --csv -o sub/../IN_FM2.txt", "export --csv -o hard-link",
                               "plot -o OUT_M.xls", "fields --stop 1 --field 0 -o ./IN_FM.txt"}) {
@@ -128,17 +156,13 @@
     // bytes.
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("would overwrite"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file("IN_FM.txt"), lens);
-    EXPECT_EQ(read_file("IN_FM2.txt"), rays);
-    EXPECT_EQ(read_file("OUT_M.xls"), report);
+    expect_inputs_unchanged();
   }
 }
 
 // A plain plot must refuse an index.html it did not write and write no plot at all. --force
 // replaces the page, and a plain plot afterwards succeeds because the page is now plot's own.
-TEST(Outputs, PlotLeavesAPageItDidNotWriteUnlessForced) {
-  ScratchDir dir;
-  lens_with_report();
+TEST_F(Outputs, PlotLeavesAPageItDidNotWriteUnlessForced) {
   fs::create_directory("plots");
   write_file("plots/index.html", "<p>my own page</p>\n");
   HostRun run = host("plot");
@@ -153,9 +177,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-TEST(Outputs, AStandardOutputThatCannotBeWrittenIsAnError) {
-  ScratchDir dir;
-  lens_with_report();
+// The same when the page is reached through a link: a plain plot leaves the link and its target
+// alone, and --force replaces the link but still does not write through it.
+TEST_F(Outputs, PlotLeavesALinkToAPageItDidNotWriteUnlessForced) {
+  write_file("my-page.html", "<p>my own page</p>\n");
+  put_symlink("my-page.html", "plots/index.html");
+  HostRun run = host("plot");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_symlink("plots/index.html"));
+  EXPECT_EQ(read_file("my-page.html"), "<p>my own page</p>\n");
+  EXPECT_FALSE(file_exists("plots/merit.svg")) << "nothing is written";
+  run = host("plot --force");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(is_regular("plots/index.html"));
+  EXPECT_EQ(read_file("my-page.html"), "<p>my own page</p>\n");
+}
+
+TEST_F(Outputs, AStandardOutputThatCannotBeWrittenIsAnError) {
   for (const char* command : {"check", "help", "--help", "plot --help", "--version", "2"}) {
     SCOPED_TRACE(command);
     // /dev/full fails every write, so each command, help and version included, must notice that
